Setting up a subtransaction can fail halfway, and the level is not left consistent. If starting it fails after it has its resource owner, the abort also ends it in modules that never began it, and sends callbacks an abort with no start. If assigning a transaction id fails, a surviving parent can keep an id with no parent link or lock. An abort should only undo what was begun, and a level should only show an id that is fully registered. A failed savepoint name copy should push nothing, and the first write under deeply nested savepoints should not recurse per level.

A level is built in steps, and each step can raise ERROR. The level is pushed, its name is copied, it gets a memory context and a resource owner, three modules are told of it, the callbacks hear SUBXACT_CB_START, and later it may get a transaction id. The present code mostly treats these steps as if they either all happened or never began. I want each failure point to leave a state that the abort code and the parent level can rely on.

The clearest case is in the abort steps. The comment above the test on s->owner says that the level failed after its start completed and that the modules know it. That is not what the test proves. StartSubTransaction calls AtSubStart_ResourceOwner before AtSubStart_Inval, AtSubStart_Notify and AfterTriggerBeginSubXact, so a level can have an owner while none of those three modules has heard of it.

Suppose subid 2 is being started under the top level, subid 1, and AtSubStart_Inval runs out of memory. The owner is set, so the abort today calls AfterTriggerEndSubXact(false), AtSubAbort_Notify and AtEOSubXact_Inval(false), and it sends SUBXACT_CB_ABORT with 2 and 1 to callbacks that never received SUBXACT_CB_START. An end hook that pops per-level state would then probably pop or restore something that belongs to the parent. With the start progress recorded, the same failure leaves the stage at LEVEL_PUSHED, and all four calls are skipped.

The natural home for the progress would be a field in TransactionStateData, but that structure is shared with the other transaction modules, and this problem belongs to the subtransaction code alone. A field is not needed either. A new level is pushed only on a level that is already running, so only the innermost one can be partly started. One file-local variable is therefore enough. PushTransaction sets it to LEVEL_PUSHED, and PopTransaction sets it back to LEVEL_ANNOUNCED, because the level that becomes current has completed its own start.

I considered using s->state instead, since it is TRANS_START during these calls. It cannot separate a failure in the first hook from one in the third, and the abort path probably overwrites it with TRANS_ABORT before the steps run. Moving the owner creation behind the three hooks would not help: a failure in the third hook would then leave the level without an owner, and the first two modules would never be told that it ended.

Each of the three module stages is recorded after its hook returns, so a hook that raises counts as not done. This assumes that a start hook which fails leaves its module as it was before the call. That is the usual pattern of allocating first and linking afterwards, but it still has to be checked in the three modules. Even if one of them left something behind, calling the end hook for a level it had not finished recording would be no safer.

The callbacks need the opposite rule. CallSubXactCallbacks goes through a list, and if one callback raises, others may already have seen the start. LEVEL_ANNOUNCED is therefore set just before that call, and a failure inside it still sends SUBXACT_CB_ABORT, as it does today. A callback later in the list can still get an abort without a start in that one case, which is better than leaving an earlier callback with a level that never ends.

The other calls in the abort steps stay unconditional under the owner test. AtSubAbort_Portals, AtEOSubXact_LargeObject, AtEOSubXact_UpdateFlatFiles and AtEOSubXact_RelationCache take the subtransaction id, so for a level that never ran anything they should find nothing to do. For a level that started normally the stage is LEVEL_ANNOUNCED, every condition holds, and the calls run in the same order as now.

The second weak point is AssignSubTransactionId. It stores the result of GetNewTransactionId in s->xid first, then calls SubTransSetParent, then takes the lock. If the failing level were always the one that aborts, this would matter little. But the function assigns ids to the parents too, and a parent can survive the error when the client rolls back to it.

Take a top level with xid 700, a savepoint at subid 2 without an id, and a current level at subid 3 that writes for the first time. Level 2 gets 701, and XactLockTableInsert(701) fails because the lock table is full. Today level 2 keeps xid 701 without a lock, and the next write under it finds a valid id and uses it, so another backend that wants to wait for 701 finds no lock to wait on. If SubTransSetParent is the call that fails, 701 has no link to 700 either. With the id held in a local variable until the lock is granted, level 2 still has xid 0 after the error, and its next attempt gets a new id, for example 702, with both the link and the lock.

The abandoned 701 needs no further treatment. No row can carry it, because no level ever showed it, and the abort steps call RecordSubTransactionAbort only for a level with a valid xid. It probably stays among the ids that this backend advertises until the top-level transaction ends, which is harmless.

The same function recurses once for each parent without an id, and it does not call check_stack_depth, although miscadmin.h asks that of every recursive routine. A client that nests tens of thousands of savepoints before its first write could overflow the process's stack. Adding the check would turn a crash into an error, but that transaction still could not write. A loop solves it properly: count the parents without an id, collect them in an array, and assign from the outermost inwards. The order of ids is unchanged, and the array is allocated only when some parent lacks an id, so the common case allocates nothing extra. If the allocation fails, no id has been taken yet.

The savepoint name is the smallest case. PushNamedLevel pushes the level and then copies the name, so a failed copy leaves an unnamed level on the stack that was never started. Copying first means the stack is unchanged when the copy fails. If PushTransaction then raises, for instance at the subtransaction limit, the copy stays in TopTransactionContext until the transaction ends, which is acceptable for one short string.

Tests should register a subtransaction callback that raises on SUBXACT_CB_START and check that SUBXACT_CB_ABORT still arrives for that level. Another should open several savepoints, call GetCurrentTransactionId in the innermost one, and check that the ids increase from the outer levels inwards; a variant with a very deep stack pins down the loop. Failures of the hooks or of the lock table are harder to provoke, but a test that fills the lock table could check that a surviving parent gets a different id on its next write.

@@ -14,7 +14,12 @@
  * Invariants: a level's parent gets its transaction id before the level
  * does; subtransaction ids of one top-level transaction increase from 2 and
  * never wrap; savepoint names are found only within the current savepoint
- * level.
+ * level; a level shows a transaction id only once the id's parent link and
+ * lock are in place.
+ *
+ * Setting up a level can fail at any step.  levelStartStage records how far
+ * the innermost level got, and its abort ends it only in the modules that
+ * began it.
  */
 #include "server/catalog/inval.h"
 #include "server/catalog/namespace.h"
@@ -54,6 +59,28 @@
 namespace
 {
 
+/* How far the start of a level has got; each stage includes the ones before
+ * it.  A module's stage is entered when its start hook has returned.  The
+ * last stage is entered before the callbacks run, because some of them may
+ * have seen the start when another one fails. */
+typedef enum LevelStartStage {
+    LEVEL_PUSHED = 0,           /* on the stack, no module knows it */
+    LEVEL_INVAL_STARTED = 1,    /* after AtSubStart_Inval */
+    LEVEL_NOTIFY_STARTED = 2,   /* after AtSubStart_Notify */
+    LEVEL_TRIGGERS_STARTED = 3, /* after AfterTriggerBeginSubXact */
+    LEVEL_ANNOUNCED = 4         /* callbacks told, or being told */
+} LevelStartStage;
+
+/* The stage of the innermost level.  One variable is enough: a level is
+ * pushed only on one that is in progress, so the start of every outer level
+ * is complete. */
+LevelStartStage levelStartStage = LEVEL_ANNOUNCED;
+
+bool LevelStartReached(LevelStartStage stage)
+{
+    return levelStartStage >= stage;
+}
+
 [[noreturn]] void NoSuchSavepoint(void)
 {
     ereport(ERROR, (errcode(ERRCODE_S_E_INVALID_SPECIFICATION), errmsg("no such savepoint")));
@@ -118,12 +145,15 @@
     s->owner = nullptr;
 }
 
-/* A new level, named name (copied) when not null. */
+/* A new level, named name (copied) when not null.  The copy is made first,
+ * so that a failure to make it leaves the stack of levels as it was. */
 void PushNamedLevel(const char *name)
 {
+    char *levelName = nullptr;
+    if (name != nullptr)
+        levelName = MemoryContextStrdup(TopTransactionContext, name);
     PushTransaction();
-    if (name != nullptr)
-        CurrentTransactionState->name = MemoryContextStrdup(TopTransactionContext, name);
+    CurrentTransactionState->name = levelName;
 }
 
 /* The level leaves the stack: back in the parent's context, the level's
@@ -179,24 +209,30 @@
     MemoryContextSwitchTo(TopTransactionContext);
     CurrentResourceOwner = s->owner;
 
-    /* Failed after its start completed: the modules know the level. */
+    /* Failed after it got its owner.  Its start may still be incomplete: a
+     * module with a start hook ends the level only if that hook returned,
+     * and the callbacks hear of the abort only if the start was announced. */
     if (s->owner != nullptr) {
         SubTransactionId parentSubid = s->parent->subid;
-        AfterTriggerEndSubXact(false);
+        if (LevelStartReached(LEVEL_TRIGGERS_STARTED))
+            AfterTriggerEndSubXact(false);
         AtSubAbort_Portals(s->subid, parentSubid, s->parent->owner);
         AtEOSubXact_LargeObject(false, s->subid, parentSubid);
-        AtSubAbort_Notify();
+        if (LevelStartReached(LEVEL_NOTIFY_STARTED))
+            AtSubAbort_Notify();
         AtEOSubXact_UpdateFlatFiles(false, s->subid, parentSubid);
 
         if (TransactionIdIsValid(s->xid))
             RecordSubTransactionAbort();
         s->children = NIL;
 
-        CallSubXactCallbacks(SUBXACT_CB_ABORT, s->subid, parentSubid);
+        if (LevelStartReached(LEVEL_ANNOUNCED))
+            CallSubXactCallbacks(SUBXACT_CB_ABORT, s->subid, parentSubid);
 
         ResourceOwnerRelease(s->owner, ReleasePhaseBeforeLocks, false, false);
         AtEOSubXact_RelationCache(false, s->subid, parentSubid);
-        AtEOSubXact_Inval(false);
+        if (LevelStartReached(LEVEL_INVAL_STARTED))
+            AtEOSubXact_Inval(false);
         AtSubAbort_smgr();
         ResourceOwnerRelease(s->owner, ReleasePhaseLocks, false, false);
         ResourceOwnerRelease(s->owner, ReleasePhaseAfterLocks, false, false);
@@ -241,6 +277,7 @@
     s->prevReadOnly = XactReadOnly;
 
     CurrentTransactionState = s;
+    levelStartStage = LEVEL_PUSHED;
 }
 
 void PopTransaction(void)
@@ -252,6 +289,8 @@
         elog(FATAL, "PopTransaction with no parent");
 
     CurrentTransactionState = s->parent;
+    /* The parent completed its start before this level was pushed. */
+    levelStartStage = LEVEL_ANNOUNCED;
     CurTransactionContext = s->parent->context;
     MemoryContextSwitchTo(CurTransactionContext);
     CurTransactionResourceOwner = s->parent->owner;
@@ -262,26 +301,24 @@
     pfree(s);
 }
 
-} // namespace
-
-void AssignSubTransactionId(TransactionState s)
-{
-    Assert(s->parent != nullptr);
+/* Gives an id to one level whose parent has one.  The level shows the id
+ * only when its parent link and lock are in place: after a failure the level
+ * has no id and gets a new one when it next needs it.  The abandoned id is
+ * in no row, so it needs no abort record. */
+void AssignLevelTransactionId(TransactionState s)
+{
     Assert(s->state == TRANS_INPROGRESS);
-
-    /* Parents get their ids first. */
-    if (!TransactionIdIsValid(s->parent->xid))
-        AssignSubTransactionId(s->parent);
-
-    s->xid = GetNewTransactionId(true);
-    SubTransSetParent(s->xid, s->parent->xid);
+    Assert(TransactionIdIsValid(s->parent->xid));
+
+    TransactionId xid = GetNewTransactionId(true);
+    SubTransSetParent(xid, s->parent->xid);
 
     /* The lock on the id belongs to the subtransaction's owner. */
     ResourceOwner currentOwner = CurrentResourceOwner;
     ZQ_TRY();
     {
         CurrentResourceOwner = s->owner;
-        XactLockTableInsert(s->xid);
+        XactLockTableInsert(xid);
     }
     ZQ_CATCH();
     {
@@ -290,6 +327,34 @@
     }
     ZQ_END_TRY();
     CurrentResourceOwner = currentOwner;
+
+    s->xid = xid;
+}
+
+} // namespace
+
+void AssignSubTransactionId(TransactionState s)
+{
+    Assert(s->parent != nullptr);
+
+    /* Parents get their ids first, the outermost before the others.  This is
+     * a loop because levels can nest deeper than recursion could go. */
+    int npending = 0;
+    for (TransactionState x = s->parent; !TransactionIdIsValid(x->xid); x = x->parent) {
+        Assert(x->parent != nullptr);
+        npending++;
+    }
+    if (npending > 0) {
+        TransactionState *pending = palloc_array(TransactionState, npending);
+        TransactionState x = s->parent;
+        for (int i = 0; i < npending; i++, x = x->parent)
+            pending[i] = x;
+        for (int i = npending - 1; i >= 0; i--)
+            AssignLevelTransactionId(pending[i]);
+        pfree(pending);
+    }
+
+    AssignLevelTransactionId(s);
 }
 
 void StartSubTransaction(void)
@@ -301,11 +366,16 @@
     s->state = TRANS_START;
     AtSubStart_Memory();
     AtSubStart_ResourceOwner();
+    /* Each stage is recorded for the abort of a level that fails here. */
     AtSubStart_Inval();
+    levelStartStage = LEVEL_INVAL_STARTED;
     AtSubStart_Notify();
+    levelStartStage = LEVEL_NOTIFY_STARTED;
     AfterTriggerBeginSubXact();
+    levelStartStage = LEVEL_TRIGGERS_STARTED;
 
     s->state = TRANS_INPROGRESS;
+    levelStartStage = LEVEL_ANNOUNCED;
     CallSubXactCallbacks(SUBXACT_CB_START, s->subid, s->parent->subid);
     ShowTransactionState("StartSubTransaction");
 }
